The pre-analysed ask fuzz target gives every conversation exactly one utterance, and it drops whatever follows the first NUL byte of the input. Nothing that depends on an earlier turn of the same conversation is therefore ever fuzzed. One input should be able to drive a conversation of several utterances, with a NUL byte separating them and a small upper bound on their number. The form of the reply should be checked after every turn. An input without a NUL must behave as it does today, and each input must still reproduce alone.

LLVMFuzzerTestOneInput opens a fresh conversation under KEY, builds one utterance from the input, calls chatAsk once, checks the reply and closes the conversation. The utterance is cut with strnlen, because the facade takes a C string, so everything after the first NUL has no effect. The fuzzer can mutate those bytes for as long as it likes without reaching anything new.

The larger gap is that each conversation is only one turn long. The facade keeps a conversation per key, and chatReplyText takes an utterance index, so a session is clearly meant to hold several utterances. Collection and selection probably also consult what earlier turns left behind. With a single chatAsk between open(KEY) and chatClose, this target cannot reach a fault that needs a second turn.

NUL is the natural separator. It cannot occur inside an utterance passed as a C string, so using it takes no byte away from the serialised analysis. It also preserves existing inputs: one without a NUL still yields one utterance with the same content, and one with a NUL keeps its first utterance and gains turns from bytes that are ignored today. A newline would be a worse choice, because the present code already treats a converted text of "\n" as a request for the greeting. A length prefix would change the meaning of every existing input.

Keeping KEY open across several inputs would also give longer conversations, but it would break the property stated in the comment above open(KEY), that an input reproduces alone. So the conversation still opens and closes once per input, and only the asking repeats in between. The ask and its checks become a function, takeTurn, called once per utterance. That way the checks keep their present wording, and the entry point is left with splitting the input.

The checks need some care on later turns. The greeting check and the requirement of at least two 0x01 bytes concern the form of a reply, and the comments state them without tying them to the start of a conversation, so I apply them to every turn. The exact comparison with 0x01 0x01 for a form without a word is different. It is established for a fresh conversation, whereas a later turn might still find a candidate through what was said before. I have not confirmed that it does, but a false abort would make the target useless, so the comparison stays in full for the first turn and is not asserted for the others. The header comment has to say the same.

Take an input made of one NUL followed by some text X. Today strnlen gives 0, the utterance is empty, the reply is checked as a greeting, and X is lost. With the loop, the first turn is that same empty utterance with the same greeting check, and then begin is 1 and X is asked as the second turn of the same conversation. An input "abc" gives one utterance "abc" both before and after, since begin becomes 4, which is past the size of 3, and the loop ends.

The boundaries follow from the condition begin <= input.size(). An empty input has begin 0 and size 0, so it still asks one empty utterance, as now. A trailing NUL, as in "abc" plus NUL, leaves begin at 4 with size 4, so one empty utterance follows and asks for the greeting. A run of NULs would otherwise cost one chatAsk per byte, so MAX_TURNS stops the loop at 8: ten NULs describe eleven empty utterances, and eight of them are asked. Reading input.c_str() + begin is safe, because begin never exceeds the size inside the loop and std::string ends its buffer with a NUL.

strnlen is no longer needed, so its cstring include goes too. The target is itself the test, so what matters is the set of seeds worth having: one without a NUL, one with two non-empty utterances, one with a leading NUL, one with a trailing NUL, and one with more separators than the limit allows. Inputs with several utterances will run more slowly than today, which is the price of reaching the later turns, and the limit keeps that cost bounded.

@@ -1,11 +1,12 @@
-// Feeds arbitrary bytes to the engine's facade as a pre-analysed utterance
-// (Shift_JIS serialised analysis, as a chat server would hand it over) in
+// Feeds arbitrary bytes to the engine's facade as pre-analysed utterances
+// (Shift_JIS serialised analysis, as a chat server would hand them over), a
+// NUL between one and the next and at most MAX_TURNS of them, in
 // a fresh conversation over the sample knowledge base of the install tree, with
-// the analyser in place.  Whatever the bytes, the turn runs through
+// the analyser in place.  Whatever the bytes, every turn runs through
 // collection, pruning and selection and the reply keeps the pre-analysed
 // form: reply text, 0x01, sentence text, 0x01, extension text (0x01 0x01
-// without a candidate).  A form that holds no word makes no candidate, so
-// its reply is exactly 0x01 0x01.
+// without a candidate).  A first utterance that holds no word makes no
+// candidate, so its reply is exactly 0x01 0x01.
 #include "Orvane/ChatFacade.h"
 #include "analysis/CodeConverter.h"
 #include "analysis/MorphemeList.h"
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,28 @@
     return true;
 }
 
+// Keeps an input that is mostly separators from costing a turn a byte.
+constexpr int MAX_TURNS = 8;
+
+// Asks the utterance in KEY's open conversation and aborts when the reply has
+// not the form it must have; `first` tells the conversation's first turn.
+void takeTurn(const std::string& utterance, bool first)
+{
+    std::string reply;
+    chatAsk(KEY.c_str(), utterance.c_str(), reply, 1);
+    // An utterance empty in EUC-JP asks for the greeting, in the plain form.
+    std::string euc;
+    quibo::CodeConverter().convertText(euc, utterance, quibo::CodeConverter::EUC);
+    const bool greeting = euc.empty() || euc == "\n";
+    if (greeting ? reply.empty() || reply.back() != ';' : std::count(reply.begin(), reply.end(), '\x01') < 2)
+        std::abort();
+    const std::vector<quibo::MorphemeList> parsed = quibo::parseMorphemeText(euc);
+    // Only the first turn is held to this: a later one may still draw on
+    // what the conversation has been about.
+    if (first && !greeting && (parsed.empty() || parsed.front().empty()) && reply != "\x01\x01")
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,19 +74,15 @@
     // Each input talks in a fresh conversation, so that it reproduces alone.
     open(KEY);
 
-    // The facade reads a C string: the utterance ends at the first NUL.
-    const std::string utterance(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    std::string reply;
-    chatAsk(KEY.c_str(), utterance.c_str(), reply, 1);
-    // An utterance empty in EUC-JP asks for the greeting, in the plain form.
-    std::string euc;
-    quibo::CodeConverter().convertText(euc, utterance, quibo::CodeConverter::EUC);
-    const bool greeting = euc.empty() || euc == "\n";
-    if (greeting ? reply.empty() || reply.back() != ';' : std::count(reply.begin(), reply.end(), '\x01') < 2)
-        std::abort();
-    const std::vector<quibo::MorphemeList> parsed = quibo::parseMorphemeText(euc);
-    if (!greeting && (parsed.empty() || parsed.front().empty()) && reply != "\x01\x01")
-        std::abort();
+    // The facade reads C strings, so no utterance can hold a NUL: each one
+    // ends at the next NUL or at the end of the input.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t begin = 0;
+    for (int turn = 0; turn < MAX_TURNS && begin <= input.size(); ++turn) {
+        const std::string utterance = input.c_str() + begin;
+        begin += utterance.size() + 1;
+        takeTurn(utterance, turn == 0);
+    }
     chatClose(KEY.c_str());
     return 0;
 }
